read_token, save_token and delete_token should report a filesystem failure as file_error, so that a caller can handle one exception type and show one readable message. Today that breaks when the system cannot answer whether the token or its directory exists, or whether the token is a symbolic link. A loop of links or an overlong path name then escapes as a raw Boost.Filesystem exception. Those failures should leave as file_error, naming the path and the system's error text. A missing token must still be token_not_found_exception, and existing messages must keep their wording.

The functions here already intend to hide Boost.Filesystem from their callers. make_directories and secure_permissions each catch fs::filesystem_error and throw file_error with the directory and the system's error text. The comment at the top of the file promises the same for filesystem failures in general. The promise breaks at three queries that have no handler: fs::exists(token_file) in read_token, fs::exists(directory) in setup_parent_directory, and fs::is_symlink(token_file) in delete_token.

These calls look harmless because they return a bool, but the overloads without an error_code argument can throw. Boost treats a missing path as a normal answer and returns false. When the system call fails for another reason, such as a loop of symbolic links, an overlong name or a directory that may not be searched, it throws fs::filesystem_error, because neither true nor false would be correct.

That exception derives from std::runtime_error, but not from tarvik_access::runtime_error. A caller that catches the library's own classes therefore misses it, although the public header documents file_error for a token that cannot be read, saved or deleted. A caller that catches std::runtime_error does receive it, but what() then holds Boost's own wording instead of a translated sentence about the token.

Take a token path /tmp/t/token that is a symbolic link to itself. In read_token today, fs::exists follows the link, the system reports ELOOP, and fs::filesystem_error leaves the function before anything is read. With the change, the same call throws file_error with the text "Unable to read token at /tmp/t/token due to the following error: Too many levels of symbolic links." on a typical Linux system.

For save_token, take a token path whose parent directory has a name of 300 letters, on a filesystem that allows 255 bytes per name. The query in setup_parent_directory fails with ENAMETOOLONG, so the raw exception escapes before make_directories is reached. Afterwards the caller gets file_error beginning "Unable to access the directory", followed by the path and the system's text. I give this case its own wording because the message of make_directories states that the directory does not exist, and here that is not known.

The smallest fix would be three more try blocks, each with the same catch clause as the two that exist. That would make five copies of one translation, and the queries were missed precisely because every call site has to remember it. I prefer one helper, with_file_error, which takes a message, a path and an operation, runs the operation on the path, and turns fs::filesystem_error into file_error. The message keeps the convention already in use: {1} is the path and {2} is the error text.

I also consider the error_code overloads of fs::exists and fs::is_symlink. They avoid the exception, but in Boost the error code can be set even when the path is simply missing, so testing it alone would turn an absent token into a failure. I would have to inspect the file status as well. Catching the exception keeps Boost's own distinction between "not there" and "cannot tell", and it matches how this code already handles errors.

make_directories and secure_permissions move onto the helper too, otherwise there would be two ways of doing the same translation. Their message texts stay letter for letter, because the text is the key of the translation lookup and tests probably compare it exactly. The arguments also stay the same: the directory's string and error.code().message(). The permissions call still passes only fs::owner_all, so the mode is replaced as before. One thing still has to be checked: if the catalogue tooling collects texts only from direct calls to format, it must also learn the helpers' names. The text passed to log_debug is probably in the same position already.

On top of the helper I add path_exists and path_is_symlink. Both standard functions are overloaded, so their names cannot be passed directly as a deduced operation, and a small lambda inside a named function keeps the call sites readable. The helper's return type is deduced, so it works for these bool queries and for the two operations that return nothing. It catches only fs::filesystem_error, so any other exception passes through unchanged.

In read_token the existence check stays outside the try block around file::read_file. The missing-token branch still throws token_not_found_exception, and a failure from the file layer is still prefixed with "Unable to read token: ". In delete_token the link check likewise stays ahead of the try block. If it moved inside, the refusal of a symbolic link, itself a file_error, would be caught and prefixed with "Cannot delete token: ", which would alter an existing message. A link that points to itself is still refused with the existing text, because fs::is_symlink examines the link without following it.

What a caller can notice is limited to those three failing queries. The exception type changes from fs::filesystem_error to file_error, and the text changes with it. Code that catches the Boost type around these functions specifically would need to catch file_error instead, but the public header describes file_error as the contract, so I regard that as the correction being asked for. When a query succeeds, its result leads to the same branch as today. No signature changes, and both helpers for queries live in the unnamed namespace.

Tests should pin each query separately. A link to itself is a good case for read_token, because it fails in the same way whatever user runs the test, unlike a directory without search permission. For save_token an overlong parent directory name reaches the directory query, and for delete_token an overlong token name reaches the link query. Each should expect file_error exactly, with the path in the message. Beside them, a missing file and a dangling link should still give token_not_found_exception from read_token, and deleting a link should still give the existing refusal text, which proves that the new translation does not swallow ordinary answers.

@@ -4,7 +4,8 @@
  * accepts text that matches either of two patterns. save_token first prepares the parent
  * directory, creating it when missing and then restricting it to its owner, and only then writes
  * the file. delete_token refuses symbolic links. Filesystem and file-layer failures leave as
- * file_error with a formatted message, and a missing token leaves as token_not_found_exception.
+ * file_error with a formatted message, also when the system cannot tell whether a path exists or
+ * is a symbolic link, and a missing token leaves as token_not_found_exception.
  */
 #include "access/file.hpp"
 #include "access/tarvik_access.hpp"
@@ -32,12 +33,42 @@
     }
 }
 
+// Runs one filesystem operation on the path and returns its result. A filesystem failure leaves
+// as file_error with the given message, where {1} is the path and {2} the system's error text.
+template <typename Operation>
+auto with_file_error(const std::string& message, const fs::path& path, Operation operation)
+{
+    try {
+        return operation(path);
+    } catch (const fs::filesystem_error& error) {
+        throw file_error(format(message, path.string(), error.code().message()));
+    }
+}
+
+// Whether something exists at the path, links followed. A missing path is an answer, not a
+// failure: the message is used only when the system cannot tell, as with a loop of links.
+bool path_exists(const std::string& message, const fs::path& path)
+{
+    return with_file_error(message, path,
+                           [](const fs::path& target) { return fs::exists(target); });
+}
+
+// Whether the path itself is a symbolic link, wherever it points. A missing path is not a link;
+// the message is used only when the system cannot tell.
+bool path_is_symlink(const std::string& message, const fs::path& path)
+{
+    return with_file_error(message, path,
+                           [](const fs::path& target) { return fs::is_symlink(target); });
+}
+
 }  // namespace
 
 std::string read_token(const fs::path& token_file)
 {
     // Follows links: a link whose target is missing counts as no token.
-    if (!fs::exists(token_file)) {
+    const bool token_exists = path_exists(
+        "Unable to read token at {1} due to the following error: {2}.", token_file);
+    if (!token_exists) {
         throw token_not_found_exception(token_file);
     }
     log_debug("Reading token at path {1}", token_file);
@@ -64,26 +95,18 @@
 
 void make_directories(const fs::path& directory)
 {
-    try {
-        fs::create_directories(directory);
-    } catch (const fs::filesystem_error& error) {
-        throw file_error(format(
-            "The directory {1} does not exist and it cannot be created due to the following error: {2}.",
-            directory.string(), error.code().message()));
-    }
+    with_file_error(
+        "The directory {1} does not exist and it cannot be created due to the following error: {2}.",
+        directory, [](const fs::path& path) { fs::create_directories(path); });
 }
 
 void secure_permissions(const fs::path& directory)
 {
-    try {
-        // With no add or remove option the mode is replaced, leaving read, write and search for
-        // the owner only and nothing for group or others.
-        fs::permissions(directory, fs::owner_all);
-    } catch (const fs::filesystem_error& error) {
-        throw file_error(format(
-            "Unable to secure exclusive owner permissions for {1} due to the following error: {2}.",
-            directory.string(), error.code().message()));
-    }
+    // With no add or remove option the mode is replaced, leaving read, write and search for the
+    // owner only and nothing for group or others.
+    with_file_error(
+        "Unable to secure exclusive owner permissions for {1} due to the following error: {2}.",
+        directory, [](const fs::path& path) { fs::permissions(path, fs::owner_all); });
 }
 
 fs::path setup_parent_directory(const fs::path& file)
@@ -94,7 +117,10 @@
     if (directory.empty()) {
         directory = ".";
     }
-    if (!fs::exists(directory)) {
+    // A failed check is no proof that the directory is missing, so it has a message of its own.
+    const bool directory_exists = path_exists(
+        "Unable to access the directory {1} due to the following error: {2}.", directory);
+    if (!directory_exists) {
         make_directories(directory);
     }
     // This runs even when the directory already existed, so an existing directory also loses group
@@ -113,8 +139,11 @@
 {
     log_debug("Deleting token at path {1}", token_file);
 
-    // Deleting through a link would remove whatever it points to.
-    if (fs::is_symlink(token_file)) {
+    // Deleting through a link would remove whatever it points to. The check stays outside the try
+    // block below, which would put its own prefix before the messages.
+    const bool is_link = path_is_symlink(
+        "Cannot delete token at '{1}' due to the following error: {2}.", token_file);
+    if (is_link) {
         throw file_error(format(
             "Cannot delete token at '{1}' because it is a symbolic link instead of a token file.",
             token_file.string()));
